The window test accepts the first tab's icon as soon as the icon itself can be rendered, so a tab bar that never paints it would still pass. Make the test fail when that icon does not show in the bar, because users would then see a bare tab.

The tab test asks the widget for `tabIcon(0)`, renders it to a 16 by 16 pixmap and requires at least 8 visible pixels. That proves the image is decoded and attached to the tab, but the tab bar takes no part in the check. A style or paint change in the bar that leaves the icon out would go unnoticed. The icon bar test goes further: it grabs each button with its icon and again with a transparent one, and requires at least 8 differing pixels. The tab icon needs the same proof.

I want to reuse that comparison rather than count pixels of a chosen colour in the tab. A colour count would depend on the artwork and the tab background, while two grabs of the same bar should differ only where the icon is drawn. Building the transparent icon then becomes common to both tests, so I put it in a small helper, `transparent_icon`, and have the toolbar loop call it too. The loop passes the same `size` as before, so its comparison does not change.

The replacement must not be a null icon, because the tab would probably lose the room reserved for it and its text would move. The moved text would produce differing pixels even if no icon were ever painted. For the same reason I size the replacement with `icon.actualSize(bar->iconSize())`, which also covers an icon smaller than the bar's nominal size. The check runs before the "Page" tab is added, and the real icon is put back before the assertion, so the rest of the test continues with the tab as it was. `bar` has to be declared earlier, and the later code keeps using the same pointer.

Take a bar that ignores a valid icon. The present lines pass, since the pixmap alone has enough visible pixels. With the new check both grabs are identical, `differing_pixels` gives 0, and the test fails with a message about the tab bar. If the bar paints an icon that changes 100 pixels, the result is 100 and the test passes. I keep the minimum of 8 used by the neighbouring checks, so a few stray pixels do not count as an icon.

@@ -58,6 +58,14 @@
 {
     // RGB32 drops the alpha channel, so two grabs are compared by colour alone.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An icon that takes its room but paints nothing, to compare a grab with.
+QIcon transparent_icon(const QSize &size)
+{
+    QPixmap nothing(size);
+    nothing.fill(Qt::transparent);
+    return QIcon(nothing);
 }
 
 // Every built-in image the shell's sources name: a missing one leaves a blank
@@ -166,9 +174,7 @@
             const QIcon icon = action->icon();
             // A transparent icon of the same size, not a null one, keeps the button from falling
             // back to its text. The two grabs then differ only by the icon's own pixels.
-            QPixmap nothing(size);
-            nothing.fill(Qt::transparent);
-            action->setIcon(QIcon(nothing));
+            action->setIcon(transparent_icon(size));
             const QImage blank = grab_of(button);
             action->setIcon(icon);
             QVERIFY2(differing_pixels(shown, blank) >= 8, qPrintable(what + ": button shows no image"));
@@ -188,9 +194,18 @@
         QVERIFY(tabs->count() >= 1);
         QVERIFY(visible_pixels(tabs->tabIcon(0).pixmap(16, 16).toImage()) >= 8);
 
+        // The bar has to paint the icon too. The stand-in has the size the icon is drawn at, so the
+        // tab's text stays in place and only the icon's own pixels differ.
+        TabBar *bar = tabs->tab_bar();
+        const QIcon icon = tabs->tabIcon(0);
+        const QImage with_icon = grab_of(bar);
+        tabs->setTabIcon(0, transparent_icon(icon.actualSize(bar->iconSize())));
+        const QImage without_icon = grab_of(bar);
+        tabs->setTabIcon(0, icon);
+        QVERIFY2(differing_pixels(with_icon, without_icon) >= 8, "the tab bar shows no icon");
+
         const int index = tabs->addTab(new QWidget, QStringLiteral("Page"));
         tabs->setCurrentIndex(index);
-        TabBar *bar = tabs->tab_bar();
         // The style decides on which side of the tab the close button sits, so both are tried.
         QWidget *close = bar->tabButton(index, QTabBar::RightSide);
         if (!close)
